When a companion test fails because a key press went missing, the report says only that a helper returned false, null or a short message list. It does not say whether the companion had crashed, never took the line, or left the bytes unread, and `KeyPad::Send` drops its bytes silently when no quiet moment comes. A failed test should also report what the harness saw at that point: the companion's state, the pads' state, and the messages or starts that did arrive. Passing tests, including ones that expect a helper to give up, must stay silent, and the helpers' results must not change.

The helpers that press keys know a good deal at the moment they fail, and they throw most of it away. `ActivateOneOf` returns `nullptr` from two different places, `SendUntilStarted` returns false, and `PressKeys` breaks out of its loop and returns whatever list it saw last. A test wraps these in a check such as `ASSERT_TRUE(Activate(pad, *window))`, so the report contains little more than a false value. Whoever reads it has to run the test again with extra output to learn anything, which is a poor start if the failure depends on timing.

Several quite different causes lead to the same result. The companion may have crashed, it may never have taken the line in exclusive mode, it may hold the line without reading it, or it may have sent the window something other than the expected messages. The pad can tell most of these apart through methods that it already has: `Held`, `Queries`, `Closes`, `PendingForProgram` and `Received`. The process state is available from the kernel as long as the child has not been reaped.

`KeyPad::Send` has a sharper form of the problem. It ignores the result of `WaitServing`, so when queries keep coming until `kLongWaitMs` runs out, nothing is written and the test goes on as if the key had been pressed. It also ignores the bool that `pty_.Write` returns. `Send` returns void and its declaration is used by tests directly, so a return value is not the way to report this.

The simplest idea is to call `ADD_FAILURE` wherever a helper gives up. I reject that, because a helper giving up is not always an error: a test may well check that no pad becomes active, and that test would start to fail. Printing straight to the console has the opposite fault, since it puts alarming text into passing runs. The harness therefore has to record at the point of giving up and decide later whether to show anything.

`TearDown` is the right place for that decision. By then gtest knows through `HasFailure()` whether the test body failed. If it did and there are notes, one `ADD_FAILURE` carries them into the same report as the original failure. The test's result cannot change, because it is already a failure. If the test passed, the notes are taken and dropped, so they do not leak into the next test either.

The notes have to be finished text when they are recorded. Pads and windows are usually locals of the test body and are destroyed before `TearDown` runs, so a stored pointer would dangle. The store sits at file scope in an unnamed namespace, because `KeyPad::Send` belongs to the pad and has no access to the fixture. A small mutex guards it, which costs nothing here and keeps `Send` usable from another thread.

Reading the companion's state needs care. A plain `waitpid` with `WNOHANG` would reap a program that has ended, and `TearDown` would then send its signal to a pid that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the state and leaves the child for `TearDown`. With `WNOHANG` and a child still running, the call succeeds and leaves `si_pid` at 0, so I zero the structure first and test that field. If the call fails, the most likely reason is that the test has already waited for the program itself, and the text says only that there is no state to read.

`TearDown` can add one more fact for free. It sends `SIGKILL` and then waits, and the status it discards today shows whether that signal was really what ended the program. Any other end, an exit code or a different signal, means that the companion was gone earlier. The return value of `waitpid` must be checked as well: if the wait fails, `status` stays at 0, which would read as a clean exit with code 0.

Describing a pad must not disturb the test. `Queries` and `Received` take in pending input and answer new queries, which the pad's own thread does anyway, and `Closes` keeps a running total. `LetGoSinceLastAsked` is different, because it resets its flag when asked, so I leave it out. The bytes written by the companion can grow long over a long wait, so only the last 64 are shown, passed through gtest's `PrintToString` for quoting.

In `PressKeys` and `SendUntilStarted` I record each lost try and not just the last one. Whether a query came during the try is exactly what decides between repeating the press and giving up, so that belongs in the note. I compute it once, before the pad is described, because describing the pad can itself take in a newer query. The decision then rests on the same comparison with `asked` as it does now.

Take `PressKeys` with the bytes `KEY1` and a count of 1, and suppose the companion has died of signal 11 before the press. The wait of 2000 ms passes, no new query arrives, the loop breaks and the caller gets an empty list. Today its check can show only that a message is missing. With the change the list is still empty, but the failed test also reports try 1 of 6, 1 expected message and a rotate, no message seen, no query meanwhile, and that the companion was ended by signal 11, followed by the pad's state.

Take `ActivateOneOf` with two pads that the companion never holds. At present it returns `nullptr` after `kLongWaitMs`, exactly as it does when presses were sent and no rotate came back. Afterwards it still returns `nullptr` at the same time, but the note says that no pad was held and gives both pads by their position in the vector, 0 and 1, with their query and close counts. The other exit has its own wording and lists what reached the window after the last press.

I considered giving up early once the companion has ended, because waiting out the full time for a dead program is wasteful. That would change timing and possibly results: a start recorded by the stand-in just after the companion ended would no longer be counted, for example. All waits and retry counts therefore stay as they are, and this work is limited to what a failure tells the reader.

The behaviour to pin down is mostly that nothing else moves: a test that expects `ActivateOneOf` to return null still passes without output, and a companion that a test has already waited for produces no false report of an exit. Seeing the notes themselves takes a test that fails on purpose, for instance one that starts no companion and asserts `Activate`. Its report should say that no companion is on record and that the pad is not held.

@@ -35,6 +35,99 @@
 // Together with kPressWaitMs this allows 6 x 2 s = 12 s of waiting for results, on top of the
 // quiet time each Send waits for.
 constexpr int kPressTries = 6;
+
+// --- Notes for failed tests ---------------------------------------------------
+
+namespace {
+
+// How much of what the program wrote to a pad a note shows, counted from the end.
+constexpr std::size_t kShownBytes = 64;
+
+// What the helpers saw when a press was lost or they gave up. TearDown shows the notes only if the
+// test has failed, since a test may well expect a helper to give up. They are finished text,
+// because a test's own pads and windows are gone before TearDown runs.
+std::mutex notesMutex;
+std::vector<std::string> notes;  // guarded by notesMutex
+
+void AddNote(const std::string& note) {
+  std::lock_guard lock(notesMutex);
+  notes.push_back(note);
+}
+
+// Gives the notes so far, each on a line of its own, and forgets them.
+std::string TakeNotes() {
+  std::lock_guard lock(notesMutex);
+  std::string text;
+  for (const std::string& note : notes) text += "\n- " + note;
+  notes.clear();
+  return text;
+}
+
+// `value` is the exit code if the program exited, and otherwise the number of the signal.
+std::string DescribeEnd(bool exited, int value) {
+  return (exited ? "exited with code " : "was ended by signal ") + std::to_string(value);
+}
+
+std::string DescribeCompanion(pid_t pid) {
+  if (pid <= 0) return "no companion is on record";
+  siginfo_t info{};
+  // WNOWAIT only looks: a program that has ended is still there for TearDown to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the companion has no state to read";
+  if (info.si_pid == 0) return "the companion is running";
+  return "the companion " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Leaves out LetGoSinceLastAsked, because asking resets it and the test may still want to know.
+std::string DescribePad(KeyPad& pad) {
+  std::string written = pad.Received();
+  if (written.size() > kShownBytes) written.erase(0, written.size() - kShownBytes);
+  return std::string(pad.Held() ? "held" : "not held") + ", " + std::to_string(pad.Queries()) +
+         " queries, " + std::to_string(pad.Closes()) + " closes, " +
+         std::to_string(pad.PendingForProgram()) + " bytes unread, last written to it " +
+         ::testing::PrintToString(written);
+}
+
+// The pads are numbered by their place in the list.
+std::string DescribeState(pid_t companion, const std::vector<KeyPad*>& pads) {
+  std::string text = DescribeCompanion(companion);
+  for (std::size_t i = 0; i < pads.size(); ++i)
+    text += "; pad " + std::to_string(i) + ": " + DescribePad(*pads[i]);
+  return text;
+}
+
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case kMinimizeRestore: return "minimize/restore";
+    case kRotate: return "rotate";
+    case kPhoto: return "photo";
+    case kZoomOut: return "zoom out";
+    case kZoomIn: return "zoom in";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+std::string DescribeMessages(const std::vector<Received>& got) {
+  if (got.empty()) return "no message";
+  std::string text;
+  for (const auto& m : got) {
+    if (!text.empty()) text += ", ";
+    text += MessageName(m.msg) + " (" + std::to_string(m.wParam) + ", " +
+            std::to_string(m.lParam) + ")";
+  }
+  return text;
+}
+
+// `excused` tells whether a query came during the try, so that the press may be repeated.
+void NoteLostPress(const std::string& helper, const std::string& bytes, int attempt, bool excused,
+                   const std::string& saw, pid_t companion, KeyPad& pad) {
+  AddNote(helper + " of " + ::testing::PrintToString(bytes) + ", try " +
+          std::to_string(attempt + 1) + " of " + std::to_string(kPressTries) + ": " + saw +
+          (excused ? "; a query came meanwhile; " : "; no query came meanwhile; ") +
+          DescribeState(companion, {&pad}));
+}
+
+}  // namespace
 
 // --- MainWindowStub -----------------------------------------------------------
 
@@ -142,16 +235,22 @@
 }
 
 // The check and the write share one lock, so the pad's thread cannot take in a query between them.
-// If no quiet moment comes within kLongWaitMs, nothing is sent and the caller is not told.
+// If no quiet moment comes within kLongWaitMs, nothing is sent; a note tells of it if the test
+// fails.
 void KeyPad::Send(const std::string& bytes) {
-  WaitServing(
+  bool written = false;
+  const bool quiet = WaitServing(
       [&] {
         std::lock_guard lock(mutex_);
         if (Clock::now() - lastQuery_ < kQuietAfterQuery) return false;
-        pty_.Write(bytes);
+        written = pty_.Write(bytes);
         return true;
       },
       kLongWaitMs);
+  if (!quiet || !written)
+    AddNote("Send of " + ::testing::PrintToString(bytes) +
+            (quiet ? " could not write every byte" : " found no quiet moment and sent nothing") +
+            "; the pad: " + DescribePad(*this));
 }
 
 // --- CompanionTest ------------------------------------------------------------------
@@ -178,12 +277,21 @@
   if (companion > 0) {
     kill(companion, SIGKILL);
     int status = 0;
-    waitpid(companion, &status, 0);
+    // Any end other than by SIGKILL means that the program was gone before this kill.
+    if (waitpid(companion, &status, 0) == companion &&
+        !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      AddNote("before TearDown the companion " +
+              DescribeEnd(WIFEXITED(status),
+                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
     companion = -1;
   }
   unsetenv("ORBIVUE_COM_DIR");
   unsetenv("ORBIVUE_REGISTRY_DIR");
   unsetenv("ORBIVUE_SIMCAM_DIR");
+  // Taken in any case, so that the next test starts without notes. The test has already failed
+  // when they are shown, so they add to its report and do not change its result.
+  const std::string seen = TakeNotes();
+  if (HasFailure() && !seen.empty()) ADD_FAILURE() << "What the harness saw:" << seen;
 }
 
 // True means only that the process was created, not that it already watches pads or cameras; tests
@@ -241,7 +349,10 @@
       }
       return false;
     };
-    if (!WaitServing(someHeld, kLongWaitMs)) return nullptr;
+    if (!WaitServing(someHeld, kLongWaitMs)) {
+      AddNote("ActivateOneOf found no pad held; " + DescribeState(companion, pads));
+      return nullptr;
+    }
     // Cleared before the press, so that a rotate left from an earlier try cannot pass for this
     // one.
     window.Clear();
@@ -255,6 +366,8 @@
       return held;
     }
   }
+  AddNote("ActivateOneOf got no rotate; after the last press the window had " +
+          DescribeMessages(window.Messages()) + "; " + DescribeState(companion, pads));
   return nullptr;
 }
 
@@ -280,7 +393,12 @@
       return got;
     }
     // Only a repeated handshake that came meanwhile excuses a lost press.
-    if (pad.Queries() == asked) break;
+    const bool excused = pad.Queries() != asked;
+    NoteLostPress("PressKeys", bytes, attempt, excused,
+                  "expected " + std::to_string(count) + " messages and a rotate, saw " +
+                      DescribeMessages(got),
+                  companion, pad);
+    if (!excused) break;
   }
   return got;
 }
@@ -292,7 +410,12 @@
     const int asked = pad.Queries();
     pad.Send(bytes);
     if (WaitServing([&] { return Starts() >= starts; }, kPressWaitMs)) return true;
-    if (pad.Queries() == asked) return false;
+    const bool excused = pad.Queries() != asked;
+    NoteLostPress("SendUntilStarted", bytes, attempt, excused,
+                  "expected " + std::to_string(starts) + " starts, saw " +
+                      std::to_string(Starts()),
+                  companion, pad);
+    if (!excused) return false;
   }
   return false;
 }
